The haptics tests only ever move time at normal speed, where scaled and unscaled time advance together. HapticManagerImpl promises that its minimum delay counts unscaled seconds, but a manager that measured scaled time by mistake would behave the same in these tests. In a real game that mistake would silence haptics in a paused menu and let them through too often in fast motion. Please cover both situations, for one-shot and continuous haptics: the delay should still run out while the game is paused, and should not get shorter when the game runs faster. The manager's behaviour stays as it is.

The fixture moves time through Seconds, which converts seconds to frames of 1/60 s and hands them to Frames. It has no way to say how fast scaled time should go meanwhile. A run starts with a TimeScale of 1, so a call such as Seconds(0.25) runs 15 frames and moves both Time and UnscaledTime forward by 0.25 s. As long as the scale stays at 1, a test built on this helper cannot tell which of the two clocks the manager reads.

That matters because the header of HapticManagerImpl states that its times are unscaled seconds since the application started. The choice has visible consequences: a pause menu normally sets the time scale to 0, and its buttons should still be able to vibrate. If someone replaced the unscaled clock with the scaled one in the manager, the first haptic of a kind in the pause would start a delay that never ends, and tests running at scale 1 would still pass.

I give Seconds an optional time scale that defaults to 1. It sets the scale, runs the frames and sets the scale back to 1, so existing calls with one argument keep their meaning and the number of frames still depends on the seconds alone. I considered calling SetTimeScale directly in each test, but then every test would have to restore the scale itself, and a forgotten restore would change the meaning of later Seconds calls in the same body. Advancing the manual clock by hand is worse, because the manager's times come from frames that the runtime has processed. The helper needs engine/time/Time.h, which I include directly instead of relying on it arriving through another header.

The pause case uses a delay of 0.2 s. After one second at normal speed, a Success haptic and a continuous haptic both play, which gives two entries. Then 0.1 s passes at scale 0 and both calls are refused, since 0.1 s is less than the delay. After another 0.15 s at scale 0, 0.25 s of unscaled time has passed since the first pair, so both play again and the list holds four entries. A manager reading scaled time would see zero elapsed seconds at that point and leave the list at two. The test also compares GameTimeAsDouble before and after, which proves that the game really stood still and that the helper did what its argument asked.

A pause alone covers only one direction of the mistake, so the second case runs at scale 4 with a delay of 0.5 s. Seconds(0.25, 4.0f) still runs 15 frames: unscaled time moves by 0.25 s while scaled time moves by a full second. The manager has to refuse both calls, whereas a scaled clock would let them through and give four entries instead of two. A further 0.3 s at the same scale brings the unscaled total to 0.55 s, and both haptics play.

Both kinds belong in each case because the manager keeps a map of timers for one-shot types and a separate timer for continuous haptics. The two paths could drift apart, and a check on one would not notice a wrong clock in the other. Starting after a full second keeps the first pair clear of the continuous timer, which begins at zero, so the opening calls are accepted under either delay.

I keep the chosen moments away from exact equality with the delay. The manager stores its timers as float while the engine accumulates time in double, so a comparison exactly at 0.2 s after a start at 1 s could depend on rounding. The closest margin here is 0.05 s, which is three frames. For the recorded times I compare the gap between two entries with a tolerance of 1e-6, because those times are sums of many frame steps.

The comment at the top of the file describes how the helper moves time, so it should mention the scale as well. The comment on Seconds should say that its argument is unscaled time, because with a scale other than 1 the two readings differ. No change to the manager is needed: the tests pin down what its header already promises.

@@ -3,7 +3,8 @@
  * two places: the settings file in DataDir and the engine's list of played haptics. The
  * constructor takes the device, the iOS switch, the Android switch and a minimum delay in seconds.
  * Since the setting lives in a file, a second manager built over the same directory behaves like a
- * restart. Game time moves through the frame helper, so a delay is tested to the frame.
+ * restart. Game time moves through the frame helper, so a delay is tested to the frame. The helper
+ * can run those frames at another time scale, because the delays count unscaled time.
  */
 #include "template/services/HapticManagerImpl.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Haptics.h"
+#include "engine/time/Time.h"
 #include "kits/base_kit/devices/DeviceManager.h"
 #include "kits/base_kit/utils/Precondition.h"
 #include "tests/support/EngineTest.h"
@@ -51,8 +53,13 @@
  protected:
   std::string File() { return Engine::Files::ReadAll(DataDir / "haptics_data.data"); }
   const std::vector<Engine::PlayedHaptic>& Played() { return Engine::Haptics::Current().Played(); }
-  // The manual clock advances 1/60 s per frame.
-  void Seconds(double s) { Frames(static_cast<std::uint64_t>(s * 60.0 + 0.5)); }
+  // The manual clock advances 1/60 s of unscaled time per frame, and `s` counts that time. Scaled
+  // time moves `timeScale` times as far; 0 is a paused game. The scale is 1 again afterwards.
+  void Seconds(double s, float timeScale = 1.0f) {
+    Engine::Time::SetTimeScale(timeScale);
+    Frames(static_cast<std::uint64_t>(s * 60.0 + 0.5));
+    Engine::Time::SetTimeScale(1.0f);
+  }
 
   // Managers receive a pointer to this device. As a fixture member it outlives the managers
   // declared inside a test body.
@@ -149,6 +156,44 @@
   EXPECT_FALSE(played.AllowRumble);
   EXPECT_FALSE(played.Threaded);
   EXPECT_TRUE(played.FullIntensity);
+}
+
+// A manager that measured scaled time would see no time pass here and stay silent in a pause menu.
+TEST_F(HapticManagerTest, TheDelayRunsOutWhileTheGameIsPaused) {
+  HapticManagerImpl manager(&Android, true, true, 0.2f);
+  Seconds(1.0);
+  const double pausedAt = Engine::Time::GameTimeAsDouble();
+  manager.Haptic(HapticTypes::Success);
+  manager.ContinuousHaptic(0.5f, 0.5f, 0.5f);
+  ASSERT_EQ(Played().size(), 2u);
+  Seconds(0.1, 0.0f);
+  manager.Haptic(HapticTypes::Success);
+  manager.ContinuousHaptic(0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(Played().size(), 2u);
+  Seconds(0.15, 0.0f);
+  manager.Haptic(HapticTypes::Success);
+  manager.ContinuousHaptic(0.5f, 0.5f, 0.5f);
+  ASSERT_EQ(Played().size(), 4u);
+  EXPECT_NEAR(Played()[2].Time - Played()[0].Time, 0.25, 1e-6);
+  // The game itself stood still all the while.
+  EXPECT_EQ(Engine::Time::GameTimeAsDouble(), pausedAt);
+}
+
+// At scale 4, a quarter of a second moves scaled time by a whole second, twice the delay.
+TEST_F(HapticManagerTest, AFasterGameDoesNotShortenTheDelay) {
+  HapticManagerImpl manager(&Android, true, true, 0.5f);
+  Seconds(1.0);
+  manager.Haptic(HapticTypes::Success);
+  manager.ContinuousHaptic(0.5f, 0.5f, 0.5f);
+  ASSERT_EQ(Played().size(), 2u);
+  Seconds(0.25, 4.0f);
+  manager.Haptic(HapticTypes::Success);
+  manager.ContinuousHaptic(0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(Played().size(), 2u);
+  Seconds(0.3, 4.0f);
+  manager.Haptic(HapticTypes::Success);
+  manager.ContinuousHaptic(0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(Played().size(), 4u);
 }
 
 TEST_F(HapticManagerTest, PlatformSwitchesGateTheirOwnPlatformOnly) {
